The byte counts of the huge and truncate faults can only be given as plain numbers, so a 20 MiB body has to be written as huge=20971520, which is hard to read and easy to get wrong. Let these two faults also accept a number directly followed by KiB or MiB, as in huge=20MiB or truncate=4KiB, and mention the units in their bad-argument error. Plain numbers must keep working.

The argument of a fault goes through `parseNumber` whatever the kind is, and a failure gives "the argument must be a whole number". That suits a status or a record count, but for huge and truncate the argument is a number of bytes, and useful values are large multiples of 1024. Today huge=20971520 is accepted, while huge=20MiB is refused because its argument is not a bare number. Whoever writes the specification has to do the multiplication, and a dropped digit still parses and quietly gives a body of the wrong size.

I want the unit handled while the specification is parsed, so that `fault.argument` still holds a count in bytes. The code that applies a fault then needs no knowledge of units. A small helper next to `parseNumber` can split the text at the first character that is not a digit, choose the factor, and leave the digits themselves to `parseNumber`. Teaching `parseNumber` the suffixes would be the wrong place, because the option values probably go through it too, and a page number or a status with a MiB suffix makes no sense. For the same reason, the choice between the two parsers depends on `fault.kind`, which is already set when the argument is read.

I keep the spelling strict: KiB is 1024, MiB is 1024 * 1024, and any other ending is refused. That includes lower case such as huge=1mib and a space before the unit. Accepting a bare K or M would raise the question of whether 1000 or 1024 is meant, which the full names avoid. An argument of just "MiB" has no digits, so `parseNumber` gets an empty text and should refuse it, as it must already do for an empty argument.

The multiplication brings one new risk, namely wrapping around 64 bits. Comparing the count with `UINT64_MAX / scale` before multiplying prevents that. For MiB the largest count that passes is 17592186044415, and 17592186044416MiB is refused instead of becoming 0. With no unit the factor is 1, so the comparison can never reject a plain number, and huge=20971520 gives the same value as before. With the new parsing huge=20MiB gives 20971520 as well, and truncate=4KiB gives 4096.

The error for these two kinds should tell the user about the units, so I append that to the existing sentence and leave its beginning alone; other kinds keep the present text. Any test that compares the whole message for a bad huge or truncate argument still has to be checked. New tests should pin down both units on both kinds, the equality of huge=20MiB and huge=20971520, and the refusal of a wrong-case unit, a missing number and the overflowing count. They should also show that latency=2KiB still fails.

@@ -48,6 +48,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a byte count: a plain number, or one directly followed by KiB or MiB, as in "20MiB". The
+// units are matched exactly, and a result beyond 64 bits is refused rather than wrapped around.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    const auto unitStart = text.find_first_not_of("0123456789");
+    std::uint64_t scale = 1;
+    if (unitStart != std::string_view::npos) {
+        const std::string_view unit = text.substr(unitStart);
+        if (unit == "KiB") {
+            scale = 1024;
+        } else if (unit == "MiB") {
+            scale = 1024 * 1024;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto count = parseNumber(text.substr(0, unitStart));
+    if (!count || *count > UINT64_MAX / scale) {
+        return std::nullopt;
+    }
+    return *count * scale;
 }
 
 // Reads the ",NAME=VALUE" options after the kind; false with error set on a mistake.
@@ -170,9 +192,13 @@
             error = "fault " + quoted + ": " + std::string(name) + " takes no argument";
             return std::nullopt;
         }
-        fault.argument = parseNumber(*argument);
+        // Only these two kinds count bytes, so only they take a unit. The argument is kept in
+        // bytes either way.
+        const bool inBytes = fault.kind == FaultKind::Huge || fault.kind == FaultKind::Truncate;
+        fault.argument = inBytes ? parseByteCount(*argument) : parseNumber(*argument);
         if (!fault.argument) {
-            error = "fault " + quoted + ": the argument must be a whole number";
+            error = "fault " + quoted + ": the argument must be a whole number" +
+                    (inBytes ? ", optionally with KiB or MiB right after it" : "");
             return std::nullopt;
         }
     } else if (info->rule == ArgumentRule::Required) {
